The resonance table's tests pass in cases where the table would be wrong. Once the sweep is past the peak, the live row is only checked for having four cells, so four dashes would do. Nothing checks that the progress stays out of a stored curve's row, or that it goes away when no sweep is running. Also unchecked are the order of curves with equal table order, a curve without an analysis, and the headings with and without a verdict. Please make the tests cover these cases, so that a mistake in what the user reads fails a test.

The weakest check is the last one on the live row in the progress test. After `rising.peakHeightDb` becomes 1.0, it takes the first row and compares only `cells.size()` with 4. The message says "past the peak: its values", but no value is compared. The first test has a similar gap: it checks the live row's name and colour and leaves its cells alone, although the other rows there have their cells compared.

An example shows the difference. With a peak at 2000 Hz, a height of 1.0 dB, a Q of 2 and a bandwidth of 1000 Hz, the row should read "2.00 kHz", "1.0 dB", "Q 2.00", "1.00 kHz". A row of four dashes, or one with height and bandwidth swapped, also has size 4, so the present check accepts it. Comparing the whole `StringArray` rejects both. The comparison follows the pattern that the neighbouring assertions already use, so a separate check per cell would add nothing.

The progress test also has only one curve, the live one, and a `progress` whose `running` is true. It therefore cannot tell a rule for the live row from a rule for every row, nor a rule for a running sweep from one that ignores `running`. I add a stored curve, `low`, with the same height of 0.5 dB over the plateau. That height is what keeps the live row on its progress text, so if the `live` flag were ignored, `low` would show "measuring 12 of 240 points, about 80 s left" as well. The new check wants "940 Hz", "0.5 dB", "Q 12.3", "12.3 kHz" for it, both during the sweep and past the peak. I put `low` first in the input, so the live row also has to be moved to the front.

For the idle case I pass a `SweepProgress` with `running` false but with 12 of 240 points still filled in. An empty `{}` would be weaker, because code that looked at `pointsMeasured` instead of `running` would still pass. The live curve is still only 0.5 dB high at that moment, so `running` is the only thing that can bring its values back: "2.00 kHz", "0.5 dB", "Q 2.00", "1.00 kHz".

In the ordering test, the only stored curves that share a table order are "neck" and "empty", and "empty" gets no row, so a tie never reaches the output. The header of `ResonanceTable` promises that curves of equal order stay as given, and that a curve without an analysis gets no row. I add "even" right after "flat" with the same order 2. Its name sorts before "flat", so a tie broken by name would fail. I also add "bare" with a null analysis. The expected count goes from 4 to 5, because "even" adds a row and "bare" does not, and "bridge" moves to index 4. Since "flat" and "even" share one analysis and have the same dashes, I check the name and colour of "even" to tell them apart.

The layout test compares the box's width with the sum of the column widths, which holds whatever the headings say. The header states that the reference heading is there only while a row has a verdict. I therefore compare `table.headings` with `headings()` for plain rows, and lay out a second table in which one row has a fifth cell. That table should have six widths, the reference heading at the end, and the same right edge of 884 in the same plot area. `Row` has no verdict field, so the layout probably recognises a verdict by the extra cell, and a plain fifth cell is the right input.

I leave out some cases on purpose. I do not pin what a live row with a verdict shows during the first pass, nor exact text widths, since those depend on the font. The other expected texts follow number formats that the existing assertions already use, such as "10.0 dB" and "Q 12.3".

I index the row vectors that `makeRows` returns only after an `ASSERT_EQ` on their size. The present past-the-peak check indexes the result of `makeRows` directly, so a missing row would be undefined behaviour there instead of a clean failure. No production code has to change, because the new expectations only state what the class already promises.

@@ -40,6 +40,8 @@
     const std::vector<ResonanceTable::Curve> curves {
         {"bridge", juce::Colours::yellow, &bridge, false, 3},
         {"flat", juce::Colours::white, &flat, false, 2},
+        {"even", juce::Colours::grey, &flat, false, 2}, // the same order as "flat": stays after it
+        {"bare", juce::Colours::blue, nullptr, false, 0}, // not analysed: no row
         {"empty", juce::Colours::cyan, &nothing, false, 0},
         {"neck", juce::Colours::cyan, &neck, false, 0},
         {"live", juce::Colours::red, &live, true, 0},
@@ -47,29 +49,43 @@
 
     const auto rows = ResonanceTable::makeRows (curves, {});
 
-    ASSERT_EQ (rows.size(), 4u);
+    ASSERT_EQ (rows.size(), 5u);
     EXPECT_EQ (rows[0].name, "live");
     EXPECT_EQ (rows[0].colour, juce::Colours::red);
+    EXPECT_EQ (rows[0].cells, juce::StringArray ("2.00 kHz", "10.0 dB", "Q 2.00", "1.00 kHz"));
     EXPECT_EQ (rows[1].name, "neck");
     EXPECT_EQ (rows[1].cells, juce::StringArray ("4.66 kHz", "46.2 dB", "Q 6.89", "675 Hz"));
     EXPECT_EQ (rows[2].name, "flat");
     EXPECT_EQ (rows[2].cells, juce::StringArray (dash, dash, dash, dash));
-    EXPECT_EQ (rows[3].name, "bridge");
-    EXPECT_EQ (rows[3].cells, juce::StringArray ("940 Hz", "3.0 dB", "Q 12.3", "12.3 kHz"));
+    EXPECT_EQ (rows[3].name, "even");
+    EXPECT_EQ (rows[3].colour, juce::Colours::grey);
+    EXPECT_EQ (rows[4].name, "bridge");
+    EXPECT_EQ (rows[4].cells, juce::StringArray ("940 Hz", "3.0 dB", "Q 12.3", "12.3 kHz"));
 }
 
 TEST (ResonanceTable, TheLiveRowShowsTheProgressUntilTheSweepIsPastThePeak)
 {
     auto rising = resonance (2000.0, 0.5, 2.0, 1000.0); // not yet 1 dB over the plateau
-    const std::vector<ResonanceTable::Curve> curves {{"live", juce::Colours::red, &rising, true, 0}};
+    const auto low = resonance (940.0, 0.5, 12.34, 12345.0); // as low, but a stored curve
+    const std::vector<ResonanceTable::Curve> curves {{"low", juce::Colours::cyan, &low, false, 0},
+                                                     {"live", juce::Colours::red, &rising, true, 0}};
     const ResonanceTable::SweepProgress progress {true, 12, 240, 80.4};
+    const juce::StringArray lowValues ("940 Hz", "0.5 dB", "Q 12.3", "12.3 kHz");
 
     const auto during = ResonanceTable::makeRows (curves, progress);
-    ASSERT_EQ (during.size(), 1u);
+    ASSERT_EQ (during.size(), 2u);
     EXPECT_EQ (during[0].cells, juce::StringArray ("measuring 12 of 240 points, about 80 s left"));
+    EXPECT_EQ (during[1].cells, lowValues) << "a stored curve: its values";
+
+    const auto stopped = ResonanceTable::makeRows (curves, {false, 12, 240, -1.0});
+    ASSERT_EQ (stopped.size(), 2u);
+    EXPECT_EQ (stopped[0].cells, juce::StringArray ("2.00 kHz", "0.5 dB", "Q 2.00", "1.00 kHz")) << "no sweep running: its values";
 
     rising.peakHeightDb = 1.0;
-    EXPECT_EQ (ResonanceTable::makeRows (curves, progress)[0].cells.size(), 4) << "past the peak: its values";
+    const auto past = ResonanceTable::makeRows (curves, progress);
+    ASSERT_EQ (past.size(), 2u);
+    EXPECT_EQ (past[0].cells, juce::StringArray ("2.00 kHz", "1.0 dB", "Q 2.00", "1.00 kHz")) << "past the peak: its values";
+    EXPECT_EQ (past[1].cells, lowValues);
 
     EXPECT_EQ (ResonanceTable::progressText ({true, 0, 240, -1.0}), "measuring 0 of 240 points");
 }
@@ -134,6 +150,18 @@
         content += table.widths[c] + 12.0f;
 
     EXPECT_FLOAT_EQ (table.box.getWidth(), content + 12.0f);
+    EXPECT_EQ (table.headings, ResonanceTable::headings());
+
+    // A verdict in one row gives the table a fifth value column, under a heading of its own.
+    auto judgedRows = rows;
+    judgedRows[0].cells.add ("pass (worst 0.42 dB at 3.10 kHz)");
+    auto judgedHeadings = ResonanceTable::headings();
+    judgedHeadings.add (ResonanceTable::verdictHeading);
+
+    const auto judged = ResonanceTable::layOut (judgedRows, {60, 10, 830, 365});
+    EXPECT_EQ (judged.headings, judgedHeadings);
+    EXPECT_EQ (judged.widths.size(), 6u);
+    EXPECT_FLOAT_EQ (judged.box.getRight(), 884.0f);
 
     // In a narrow plot it takes the whole width but the padding; too small a plot has no table.
     const auto narrow = ResonanceTable::layOut (rows, {60, 10, 200, 100});
